In the condition list, a caption or sub-item too wide for its visible cell can't be read in full without resizing or scrolling. Hovering over such a cell should show its whole text literally, in place of the list's own hint, unless ShowHint is off.

ListViewEditDelegate overrides setModelData and otherwise relies on QStyledItemDelegate, so hovering gets the inherited helpEvent. That shows only what a cell stores under Qt::ToolTipRole, and probably no cell in this list stores anything there. A clipped text therefore stays clipped. This matters most in the report style, because AutoSizeColumns makes each column as wide as its header, however long the texts below it are.

I could fill Qt::ToolTipRole when cells are created, but then short texts would also get a tooltip, and every caption change would have to update the stored copy. Whether a text fits depends on the current column width, font and picture, so I prefer to decide at hover time. The delegate is the right place for that: helpEvent receives the view, the cell rectangle and the index, and sizeHint already accounts for text, picture and margins. I compare the width from sizeHint with the part of option.rect inside the viewport, so a cell partly scrolled out of view counts as clipped too.

Take a cell that needs 140 pixels in a column 80 pixels wide. Today the inherited helpEvent finds no tooltip text for it; with the override, 140 is greater than 80 and the whole text appears. A cell that needs 60 pixels in the same column still goes to the inherited helpEvent, so the list's own hint can appear there as before.

Users type captions, and QToolTip interprets text that looks like markup. I therefore pass the text through Qt::convertFromPlainText, so a caption such as "<b>May</b>" appears literally. Empty cells, help events other than QEvent::ToolTip and lists with ShowHint off also keep the inherited handling. Passing the viewport and the cell rectangle to showText makes the tooltip disappear when the mouse leaves the cell. A test should send a tooltip event over a narrow cell and a wide one, and repeat the narrow case with ShowHint off.

@@ -12,12 +12,15 @@
 #include "controls/ControlEventBridge.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kv {
@@ -40,6 +43,22 @@
     {
         if (auto *line = qobject_cast<QLineEdit *>(editor))
             m_list->edited(index, line->text());
+    }
+
+    // Shows the whole text of a cell as its tooltip while the visible part of the cell is too
+    // narrow for it. Any other cell, and a list with ShowHint off, keeps the default handling.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const int shownWidth = option.rect.intersected(view->viewport()->rect()).width();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !ControlProperties::showHint(m_list)
+            || sizeHint(option, index).width() <= shownWidth)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Captions are typed by the user, so anything in them that looks like markup is shown as
+        // typed.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
     }
 
 private:
